The source tests leave several edge cases unchecked. A silence with a sample rate of 0, a silence shorter than the near-end mark, memory data that starts below its mark or has no bytes, and a stream whose description claims less than its file holds are not covered. The parallel count is also not checked right after a refusal, or when an open fails while another stream is running. These inputs decide when a voice ends and whether another stream may start, so please pin down the expected answers. Existing checks stay as they are.

The sources are the first nodes of a voice's chain, and their callers depend on two things: the answer code and the number of bytes or frames delivered. The present tests mostly use comfortable sizes. What is missing is the small and invalid input, where the near-end mark, the end and the parallel count come close together and a regression is easy to introduce.

The clearest gap is in `CountsTimeInBlocks`. It expects `Init` to fail for a length of 0 frames and then goes straight on to a valid length of 44100. The header documents a second failure, a rate of 0, which matters because the frame count has to be divided by the rate to become a time. If that guard disappeared today, this test would still pass. I add the call with a rate of 0 between the two existing ones, so it also shows that a failed `Init` does not spoil the valid one after it.

The same test uses a silence of one second, which begins well above the near-end mark of half a second. A shorter silence starts below the mark, so the near end should be the answer to the very first block. I choose 11025 frames at 44100 Hz because that is exactly 16384 in 16.16, so the length itself brings no rounding into the expected numbers.

With blocks of 2205 frames, each block lasts 3276, cut down from 3276.8. The first block leaves 13108, which is under 32768, so the answer is 8. Four more blocks answer 3 and leave 16384 - 16380 = 4. The sixth block crosses the end and answers 7, with 4 * 44100 >> 16 = 2 frames. This is the arithmetic that the existing check on `counts[10]` already uses, so I am not inventing a new rule.

The other extreme is one block longer than the whole silence. A request for 22050 frames lasts 32768 and covers all 16384 of the length, so the mark and the end are crossed in a single call. The end has to win: the answer should be `SND_C_NodeSilenceEnd` with exactly 11025 frames. A near-end answer there would tell the caller that more time follows when none does. I use a fresh `SSilence` for this, so the result does not depend on how `Init` treats an object that has already ended.

For `SMemory` I want the same two situations in bytes. With 300 bytes and a stream buffer of 8192, the mark is 4096, so the source is below it before anything is read. Three reads of 100 should answer near end, data and end reached, and the last one still brings its 100 bytes. This shows that the near end is told on the first read and is not repeated on the second.

A memory source of 0 bytes is the limit of that case. I keep the address valid and set only `ulDataSize` to 0, so the test is about the size and not about a null pointer. The first read should answer `SND_C_NodeEndReached` with no bytes, and the next one `SND_C_NodeEnded`. `got` still holds 100 from the previous source at that point, so the expected 0 also proves that the delivered count is written.

For streams, a description claiming more than the file holds is a different problem from one claiming less. In the second case the file can satisfy every read, so only the description can stop the source. With `Desc(1, 1000)` on a file of 3000 bytes, reads of 700 should add up to 1000 and finish with the end reached. If the claimed size were ignored, the total would run past 1000. No report is expected, because nothing is missing from the file, and the completed reading should give its place in the count back.

I read that stream through `Take` with a limit of four calls. `Take` resizes its buffer for each request, so I need no running offset, and the limit makes a stream that never ends fail the check on `r` rather than hang. I check the total and the final answer instead of the size of each read, since how the stream layer divides its blocks is not what this case is about.

The parallel limit needs two additions. After the refused `Open`, the next step in the test is to finish the first stream, so a count raised by the refusal would surface only later, mixed with the effect of that reading. Checking for 2 right after the refusal places the failure where it belongs.

The missing-file check expects a count of 0 after the failed `Open`, with no other stream running. That cannot show whether a failed stream disturbs a running one. I open one stream, let a missing file fail beside it and expect 1. I expect 1 again once the failed object is destroyed, because a stream that was never counted must not take someone else's place away. A second valid stream then opens and brings the count to 2, which shows that the place under the limit of 2 was really free.

I considered extending the existing tests for all of this, but most of them walk one object through a sequence, and more steps would make a failure harder to place. Separate short tests suit the new sizes, while the rate of 0 and the count after the refusal belong in the sequences that already reach those states. I leave out a remainder exactly equal to the mark, since whether that already counts as near is not something I want to fix by guessing. The sources themselves need no change for any of this.

@@ -69,6 +69,27 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST(MemorySource, DataBelowTheMarkAndNoData)
+{
+    const std::vector<uint8_t> data(300, 7);
+    SndSourceDesc desc = MemoryDesc(data, 8192);
+    SMemory source(&desc, nullptr);
+    std::vector<uint8_t> out;
+    uint32_t got = 0;
+    // The first read leaves 200 bytes, under the mark of 4096: the near end is told at once, and
+    // not again.
+    EXPECT_EQ(Take(source, out, 100, &got), SND_C_NodeNearEnd);
+    EXPECT_EQ(Take(source, out, 100, &got), SND_C_NodeData);
+    EXPECT_EQ(Take(source, out, 100, &got), SND_C_NodeEndReached);
+    EXPECT_EQ(got, 100u);
+
+    desc.ulDataSize = 0; // the address stays valid
+    SMemory empty(&desc, nullptr);
+    EXPECT_EQ(Take(empty, out, 100, &got), SND_C_NodeEndReached);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Take(empty, out, 100, &got), SND_C_NodeEnded);
+}
+
 TEST(MemorySource, SeekByteClampsNearTheEndAndRefusesBeyond)
 {
     std::vector<uint8_t> data(1000, 7);
@@ -108,6 +129,9 @@
     SSilence silence;
     const SndFormat format{SND_C_FormatPCM, 16, 2, 44100};
     EXPECT_FALSE(silence.Init(&format, 0));
+    // Without a rate the frames have no length in time.
+    const SndFormat noRate{SND_C_FormatPCM, 16, 2, 0};
+    EXPECT_FALSE(silence.Init(&noRate, 44100));
     // The length is in frames: 44100 make one second, or 65536 in 16.16.
     ASSERT_TRUE(silence.Init(&format, 44100));
     std::vector<int16_t> buffer(4410 * 2, 99);
@@ -130,6 +154,32 @@
     EXPECT_EQ(counts[10], uint32_t(((65536 - 10 * 6553) * 44100) >> 16));
     EXPECT_EQ(buffer[0], 99); // nothing written
     EXPECT_EQ(silence.GetTime(), SND_C_EndedTime);
+}
+
+TEST(SilenceSource, ShorterThanTheNearEndMark)
+{
+    // 11025 frames are 16384 in 16.16, under the mark of half a second from the start.
+    const SndFormat format{SND_C_FormatPCM, 16, 2, 44100};
+    std::vector<int16_t> buffer(22050 * 2);
+    SSilence silence;
+    ASSERT_TRUE(silence.Init(&format, 11025));
+    std::vector<int32_t> answers;
+    uint32_t got = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        MixBlock block{2205, buffer.data()};
+        answers.push_back(silence.Render(&block, &got, nullptr));
+    }
+    EXPECT_EQ(answers, (std::vector<int32_t>{8, 3, 3, 3, 3, 7}));
+    // Five blocks of 3276 leave 4, and 4 * 44100 >> 16 gives 2 frames.
+    EXPECT_EQ(got, 2u);
+
+    // One block that covers everything answers with the end, without a near end first.
+    SSilence once;
+    ASSERT_TRUE(once.Init(&format, 11025));
+    MixBlock block{22050, buffer.data()};
+    EXPECT_EQ(once.Render(&block, &got, nullptr), SND_C_NodeSilenceEnd);
+    EXPECT_EQ(got, 11025u);
 }
 
 namespace
@@ -220,6 +270,7 @@
                                            "!\n->Res 0x102 cannot be started because 0x100 and 0x101 are already "
                                            "being streamed.\n");
     }
+    EXPECT_EQ(SND_fn_ulGetParallelStreamCount(), 2u); // the refused one is not counted
     // The first stream's reading completes: it no longer counts.
     std::vector<uint8_t> out(4000);
     uint32_t got = 0, total = 0;
@@ -273,6 +324,28 @@
     SStream none(&resource);
     EXPECT_EQ(none.Open(&missing), 0);
     // An Open that fails takes no place in the count.
+    EXPECT_EQ(SND_fn_ulGetParallelStreamCount(), 0u);
+}
+
+TEST_F(StreamSources, ClaimBelowTheFileSizeEndsThere)
+{
+    SndToolResource resource;
+    const SndSourceDesc desc = Desc(1, 1000); // the file has 3000 bytes
+    resource.m_stSource = desc;
+    SStream stream(&resource);
+    ASSERT_EQ(stream.Open(&desc), 1);
+    ErrorLog log;
+    std::vector<uint8_t> out;
+    uint32_t got = 0, total = 0;
+    int32_t r = SND_C_NodeData;
+    for (int i = 0; i < 4 && r != SND_C_NodeEndReached; ++i)
+    {
+        r = Take(stream, out, 700, &got);
+        total += got;
+    }
+    EXPECT_EQ(r, SND_C_NodeEndReached);
+    EXPECT_EQ(total, 1000u);
+    EXPECT_TRUE(log.Reports().empty()); // the file lacks nothing
     EXPECT_EQ(SND_fn_ulGetParallelStreamCount(), 0u);
 }
 
@@ -327,6 +400,23 @@
     EXPECT_EQ(SND_fn_ulGetParallelStreamCount(), 0u);
 }
 
+TEST_F(StreamSources, FailedOpenLeavesARunningStreamCounted)
+{
+    SndToolResource resources[3];
+    const SndSourceDesc running = Desc(0), missing = Desc(9), next = Desc(1);
+    SStream first(&resources[0]), second(&resources[2]);
+    ASSERT_EQ(first.Open(&running), 1);
+    {
+        SStream none(&resources[1]);
+        EXPECT_EQ(none.Open(&missing), 0);
+        EXPECT_EQ(SND_fn_ulGetParallelStreamCount(), 1u);
+    }
+    // It was never counted, so its end takes nothing off, and the second place is still free.
+    EXPECT_EQ(SND_fn_ulGetParallelStreamCount(), 1u);
+    EXPECT_EQ(second.Open(&next), 1);
+    EXPECT_EQ(SND_fn_ulGetParallelStreamCount(), 2u);
+}
+
 TEST_F(StreamSources, OpenedAgainCountsOnce)
 {
     SndToolResource resource;
